The self-tracking tests cover only a site and lowest elevations where the sun does come up. Also cover the documented case with no next sunrise, both in a polar night and for a rotator whose lowest elevation the sun stays under all day, so that a regression there is caught.

The only site in the test is kTokyo, and the lowest elevations asked near the end of the present case are 0°, 3° and 5°. The December sun passes all of these at that latitude, so a sunrise always exists. The 3° call even dereferences the result of nextSunrise directly. However, nextSunrise is documented to return nothing when the sun does not climb through the elevation within two days, and SelfTracking is documented to leave sunrise empty in a polar night. A search that returned a bogus instant instead would pass these checks.

There are two separate causes of a missing sunrise, and I want one example of each. The first is a site at 78.22° north at kEvening, 9 December. The noon sun there is about 11° below the horizon, so even 0° is out of reach, and radio refraction cannot make up that gap. The second is Tokyo with a lowest elevation of 40°. The sun peaks near 31° there in December, so the dish is in "night" even at midday.

For the second example I take noon, which is kEvening plus 18 hours, instead of the evening. In the evening the sun is below the horizon, so night would be true whatever elevation was asked. At noon the sun is above 25°, and night is true only because the comparison uses the 40° limit. An implementation that compared with the horizon would report day and fail. Each example gets its own SelfTracking, so that a sunrise kept from an earlier call cannot influence the result.

I leave the target itself unchecked in both examples. The interface says that sunrise is empty, but it does not say which azimuth the dish should hold when there is no sunrise to wait for, and a test should not fix a value that nobody has promised. The new checks go into their own slot, so a failure points straight at the missing-sunrise case. The existing checks stay as they are, and only a second site constant is needed beside kTokyo.

@@ -16,6 +16,7 @@
 namespace {
 
 const Site kTokyo{35.68, 139.77, 40};
+const Site kSvalbard{78.22, 15.65, 10};  // polar night in December
 constexpr double kEvening = 1796806800.0;  // 2026-12-09 18:00 JST: the sun below the horizon
 
 }  // namespace
@@ -47,6 +48,25 @@
         const heliotrope::rotctl::SelfTrackingTarget day = tracking.at(static_cast<qint64>((morning + 3600) * 1000), 5.0);
         QVERIFY(!day.night && qAbs(day.target.elevation - day.sun.elevation) < 1e-9);
     }
+
+    void noSunriseWhereTheSunDoesNotClimbThatHigh()
+    {
+        // Polar night: the sun does not even reach the horizon.
+        QVERIFY(!nextSunrise(kEvening, kSvalbard, Refraction::Radio, {}, 0.0));
+        SelfTracking polar(kSvalbard, Refraction::Radio, {});
+        const heliotrope::rotctl::SelfTrackingTarget dark = polar.at(static_cast<qint64>(kEvening * 1000), 0.0);
+        QVERIFY(dark.night && !dark.sunrise);
+        QVERIFY(dark.sun.elevation < 0.0);
+
+        // Noon in Tokyo, the sun near 31°: still night for a dish that stops
+        // at 40°, and no sunrise to wait for.
+        const double noon = kEvening + 18 * 3600;
+        QVERIFY(!nextSunrise(noon, kTokyo, Refraction::Radio, {}, 40.0));
+        SelfTracking steep(kTokyo, Refraction::Radio, {});
+        const heliotrope::rotctl::SelfTrackingTarget under = steep.at(static_cast<qint64>(noon * 1000), 40.0);
+        QVERIFY(under.night && !under.sunrise);
+        QVERIFY(under.sun.elevation > 25.0 && under.sun.elevation < 40.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSelfTarget)
